The loading tests call load_app_settings just once, with a folder that does not exist. An existing folder without a settings file, and a folder that really holds one, go untested, so a loader that ignored the stored file would still pass. Please cover both situations, with a usable and a rejected stored text, and confirm that loading leaves the folder and file as they were.

The test MissingFolderOrFileGivesDefaults promises two situations in its name but exercises one. Its single check loads from "/nonexistent/zolva/settings-test", where the folder itself is absent. The header comment confirms that this is the only test which does not work on strings in memory. As a result, nothing here requires load_app_settings to open a file. A version that simply returned AppSettings {} would satisfy that check, and so would one that looked for the wrong file name.

The first gap belongs in the existing test: create an empty folder, load from it, and expect the default record. AppSettings.h also says that loading never writes, so I check afterwards that the folder is still empty. That catches a loader which helpfully creates a default file on first start. Such a file would go around the locked writer that the header describes.

The second gap deserves its own test, because it concerns a file that is present. I write the text under kSettingsFileName, so the test uses the same name as the program. Two texts are enough, since the parser's detailed rules are tested on strings and the header says that both entry points share them. The first text has version 7, a dark theme and a localCatalog with port 70000 and enabled true. The expected record has version 7, Theme::Dark and the catalog enabled, while the port stays at its default of 8085 because 70000 does not fit in 16 bits. A loader that always returned the default record passes the present check but fails on this text. The second text has version 1.0 beside a dark theme. The fractional version rejects the whole document, so the default record is expected and the theme must not leak through.

A default result for the second text could also come from a file that was never written. Reading the bytes back after each load and comparing them with the text rules that out. The same comparison also pins down that loading does not rewrite a file it could not use or one from a newer version. I compare the full content rather than the file size, because a rewrite of equal length would otherwise slip past. Both streams are opened in binary mode so that the comparison is exact, and each is closed before the folder is removed.

For the location I use ::testing::TempDir(), which GoogleTest already provides, with a different folder name in each test so that the two can run in parallel. Each folder is removed before use as well as afterwards, because an aborted run may leave an old one behind. The setup is only a few lines, so I repeat it instead of introducing a fixture. The header comment has to change too, since its claim about the one test that leaves memory stops being true. I also include filesystem and iterator directly, because the tests now use both by name.

@@ -2,12 +2,15 @@
  * Feeds settings text to the parser and compares the resulting record with an expected one. Two
  * kinds of damage are kept apart: text that fails as a whole yields the default record, while a
  * bad value under one key of a usable document leaves just that part at its default. Further tests
- * count how many list and map entries survive an oversized input, and load from a folder that does
- * not exist. Apart from that last one, the tests work on strings in memory.
+ * count how many list and map entries survive an oversized input. The last two load from a folder:
+ * a missing one, an empty one and one that holds a settings file. Apart from those two, the tests
+ * work on strings in memory.
  */
 #include "app/settings/AppSettings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -154,4 +157,39 @@
 TEST(SettingsFile, MissingFolderOrFileGivesDefaults)
 {
     EXPECT_TRUE(is_default(load_app_settings("/nonexistent/zolva/settings-test")));
+
+    // Here the folder exists and just the file is missing. Loading must not create one.
+    const Path folder = Path(::testing::TempDir()) / "settings-file-missing";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_TRUE(is_default(load_app_settings(folder)));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
+
+// A stored file is read by the parser's rules, and loading leaves its bytes as they were.
+TEST(SettingsFile, StoredFileIsReadAndLeftAlone)
+{
+    const Path folder = Path(::testing::TempDir()) / "settings-file-stored";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const Path file = folder / kSettingsFileName;
+
+    // The first text is usable apart from its port; the second is rejected as a whole.
+    AppSettings want;
+    want.version = 7;
+    want.prefs.theme = Theme::Dark;
+    want.localCatalog.enabled = true;
+    const std::pair<std::string, AppSettings> cases[] = {
+        { R"({"version":7,"prefs":{"theme":"dark"},"localCatalog":{"port":70000,"enabled":true}})", want },
+        { R"({"version":1.0,"prefs":{"theme":"dark"}})", AppSettings {} },
+    };
+    for (const auto& [text, expected] : cases) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(load_app_settings(folder), expected) << text;
+        std::ifstream in(file, std::ios::binary);
+        const std::string stored { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        EXPECT_EQ(stored, text);
+    }
+    std::filesystem::remove_all(folder);
+}
